The ucSlider tests drive the control by setters, mouse events and a PropertyBag, but nothing presses a key or calls stepBy. The slider promises arrow, Page Up/Page Down, Home and End handling, and that stepping is held within Min and Max, so a regression there would pass unnoticed for people who work without a mouse. Please cover the keys on a horizontal slider, stepping held at both ends on a vertical slider whose Min is not 0, and keys on a slider whose properties were loaded from a bag. Existing checks should stay as they are.

The opening comment says how these tests operate the slider: setters, QTest mouse events or a PropertyBag. The keyboard is absent from that list. Yet ucSlider documents a keyboard contract: arrows step by one with Right and Up towards Max, Page Up and Page Down move by a tenth of the range, and Home and End go to Min and Max. It also offers a public stepBy, which is held within Min and Max and which the accessibility actions use too. That contract deserves checks, because for some users it is the only way to operate the control.

The gap is easy to show with a value. Take a slider from 0 to 100 standing at 50. If Page Up wrongly moved it to 51, nothing in the present tests would object, because no key is ever sent. With the new case the same key must give 60, so 51 fails. In the same way, a stepBy that forgot its limits would take a slider of 50 to 60 from 50 to 75 when asked for 25 steps, whereas the new case insists on 60.

Each key check needs a key sent and then Value read, so I put that pair into a small Host member, key(), next to take(). It uses QTest::keyClick, which comes from the QTest header that the mouse tests already use and which sends the event to the given widget. The tests therefore do not depend on which widget has the focus. Returning the value lets one line name both the key and its expected result.

For the horizontal case I set Max to 100 rather than keep 255. A tenth of 255 is 25.5, and the contract does not say how that is rounded, so a test on it would pin down a detail that nobody promised. A tenth of 100 is exactly 10. From 50, Right and Up give 51 and 52, Left and Down come back to 50, and Page Up and Page Down go to 60 and back. End must then give 100 and Home 0, with the thumb's left edge at 84 and at 0, because the thumb is 16 wide on a slider that is 100 wide.

Events need some care. The contract says that a changed value raises change, followed by ArrivedLast at Max or ArrivedFirst at Min. It does not say whether a key also raises Scroll. I therefore do not compare the complete event list after a key. I filter it for the Arrived names at the two ends, and at the limit I check only that change is missing. That is narrower than the mouse tests, but it asserts nothing that is undocumented.

The limits get a test of their own on a vertical slider with Min 50 and Max 60. A non-zero Min matters, since code that stopped at 0 would look correct with the default range. Down at 50 must leave the value at 50 and raise no change. Then stepBy(25) stops at 60 with the thumb at the top, stepBy(-3) gives 57, and stepBy(-25) stops at 50 with the thumb's top at 84. The vertical direction is covered here as well, since Max is at the top.

Loading is the third situation, because reading a bag sets the range without going through the usual setters' events, and a key could then probably work from a stale range. The loaded slider in the existing test is horizontal and stands at 255, so Left must give 254 and Home 0 with the thumb at the left end. I put this after the loop that compares the rewritten bag with the first one, so that the moved value cannot disturb that comparison.

One case I leave alone is stepping down from a value that is already above Max. The contract allows more than one reading of where that ends, so a check would only freeze whatever happens today. The opening comment has to change as well, since its list of ways to drive the slider would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests ucSlider shown in a window. Host connects each signal the slider raises to a lambda that
  * appends its name to one list, with the shift state for MouseDown and MouseUp, so a test checks
- * both which events came and their order. Tests drive the slider by setters, QTest mouse events or
- * a PropertyBag, then compare Value, thumbPos, RailRect, grabbed pixels and that list. take()
- * returns the list and empties it, so each check sees only what happened since the previous take()
- * or opacity().
+ * both which events came and their order. Tests drive the slider by setters, stepBy, QTest mouse
+ * and key events or a PropertyBag, then compare Value, thumbPos, RailRect, grabbed pixels and that
+ * list. take() returns the list and empties it, so each check sees only what happened since the
+ * previous take() or opacity().
  */
 #include "ucSlider.h"
 
@@ -52,6 +52,12 @@
         events.clear();
         return out;
     }
+    // Sends one key to the slider and returns the value it has afterwards.
+    int key(Qt::Key k)
+    {
+        QTest::keyClick(slider, k);
+        return slider->Value();
+    }
     QWidget window;
     ucSlider *slider;
     QStringList events;
@@ -173,6 +179,49 @@
     EXPECT_EQ(h.take(), (QStringList{QStringLiteral("change"), QStringLiteral("ArrivedFirst")}));
 }
 
+TEST(ucSlider, KeysStepPageAndGoToTheEnds)
+{
+    Host h;
+    h.opacity();
+    // With a range of 100 the Page Up and Page Down step, a tenth of the range, is exactly 10.
+    h.slider->setMax(100);
+    h.slider->setValue(50);
+    EXPECT_EQ(h.key(Qt::Key_Right), 51);
+    EXPECT_EQ(h.key(Qt::Key_Up), 52);
+    EXPECT_EQ(h.key(Qt::Key_Left), 51);
+    EXPECT_EQ(h.key(Qt::Key_Down), 50);
+    EXPECT_EQ(h.key(Qt::Key_PageUp), 60);
+    EXPECT_EQ(h.key(Qt::Key_PageDown), 50);
+    h.take();
+    // The ends of the track: the thumb's left edge at 100 − 16 = 84 and at 0.
+    EXPECT_EQ(h.key(Qt::Key_End), 100);
+    EXPECT_NEAR(h.slider->thumbPos().x(), 84.0, 1e-4);
+    EXPECT_EQ(h.take().filter(QStringLiteral("Arrived")), QStringList{QStringLiteral("ArrivedLast")});
+    EXPECT_EQ(h.key(Qt::Key_Home), 0);
+    EXPECT_NEAR(h.slider->thumbPos().x(), 0.0, 1e-4);
+    EXPECT_EQ(h.take().filter(QStringLiteral("Arrived")), QStringList{QStringLiteral("ArrivedFirst")});
+}
+
+TEST(ucSlider, SteppingIsHeldWithinMinAndMax)
+{
+    Host v;
+    v.slider->setMax(60);
+    v.slider->setMin(50); // also moves Value to 50
+    v.slider->resize(16, 100);
+    v.take();
+    // Already at Min: the value stays and no change is raised.
+    EXPECT_EQ(v.key(Qt::Key_Down), 50);
+    EXPECT_FALSE(v.take().contains(QStringLiteral("change")));
+    v.slider->stepBy(25);
+    EXPECT_EQ(v.slider->Value(), 60);
+    EXPECT_NEAR(v.slider->thumbPos().y(), 0.0, 1e-4); // Max is at the top
+    v.slider->stepBy(-3);
+    EXPECT_EQ(v.slider->Value(), 57);
+    v.slider->stepBy(-25);
+    EXPECT_EQ(v.slider->Value(), 50);
+    EXPECT_NEAR(v.slider->thumbPos().y(), 84.0, 1e-4);
+}
+
 TEST(ucSlider, ValueMinAndMaxSetters)
 {
     Host h;
@@ -275,6 +324,11 @@
     for (const QString &key : bag.keys())
         EXPECT_TRUE(again.contains(key)) << key.toStdString();
 
+    // The keys work on the loaded value and range.
+    EXPECT_EQ(l.key(Qt::Key_Left), 254);
+    EXPECT_EQ(l.key(Qt::Key_Home), 0);
+    EXPECT_NEAR(l.slider->thumbPos().x(), 0.0, 1e-4);
+
     // A stored set without "SliderIcon" has no thumb picture.
     PropertyBag bare;
     Host n;
